In the relationship tree, Control-click takes the mark off one item, but a run of marked items can only be unmarked one click at a time. Shift with Control marks the range, just as Shift alone does. When the focused item has been unmarked, Control+Shift-click on another item should unmark the whole range between them. Plain Shift-click and right clicks should keep marking as they do today.

The Shift branch of `ClickSelect` tests only `ZARV_MK_SHIFT`, so holding Control as well makes no difference. It notes the marked items, and the loop over the range then sets `TVIS_SELECTED` on every item from `first` to `last`. Shift can therefore only add marks. A user who has marked a long run and wants a stretch of it out again has to go through that stretch with single Control-clicks.

The state of the old caret item already says what the user is doing. If the last Control-click took a mark off, the caret rests on an unmarked item, and extending that action means clearing. I let the range take that state when both keys are held. Always clearing on Control+Shift would be simpler, but it would break the case where the caret item is marked and the user expects the range to be added. Plain Shift stays purely additive. The caret's state has to be read before the caret moves, because moving it takes `TVIS_SELECTED` off the old caret item and puts it on the new one. Read afterwards, the old caret item would look unmarked every time.

Take rows 2 to 8 marked, then a Control-click on row 3, which leaves row 3 unmarked with the caret on it. A Control+Shift-click on row 6 today sets the mark on rows 3 to 6, so all of rows 2 to 8 are marked again. With the new lines `clearRange` is true, `rangeState` is 0, and rows 3 to 6 end unmarked, leaving rows 2, 7 and 8. The clicked row 6 is cleared too, although the caret's move has just marked it, because the loop includes both ends. If the caret sits on a marked row 3 instead, `clearRange` is false and the same click marks rows 3 to 6 as before. The swap of `first` and `last` serves both outcomes, so a click above the caret clears in the same way.

The right button needs care, because `OnRButtonDown` passes its key flags to `ClickSelect` for an unmarked item. With both keys held and an unmarked caret item, the new rule would leave the clicked item unmarked, and the pop-up menu would then work on a selection without it. I drop Control there whenever Shift is held, so such a click keeps adding its range. Control alone still goes through and marks the unmarked item. A click on the caret item itself spans no range, so I leave it marking that item.

A test should pin down the example in both directions and check that marks outside the range survive. It should also cover Control+Shift from a marked caret item, plain Shift from an unmarked one, and a right click with both keys held, all three of which must still mark. The selection list needs no change of its own, since `GetSelection` builds it from the `TVIS_SELECTED` marks.

@@ -117,8 +117,14 @@
 void CZarvRelationshipTree::ClickSelect(unsigned keyFlags, ZarvTreeItem item) {
   const ZarvTreeItem caret = m_tree.GetCaretItem();
   if (keyFlags & ZARV_MK_SHIFT) {
-    // Shift adds a range to what is marked. The marks are noted before the caret moves and set
-    // again afterwards, so they survive whatever the move does to them.
+    // Shift adds a range to what is marked. With Control held too, the range takes the state of the
+    // old caret item instead: after a Control click took a mark off, it takes the marks off the
+    // whole range. A click on the caret item itself spans no range and marks the item.
+    // The caret's state is read before the caret moves, as the move takes its mark away.
+    const bool clearRange =
+        (keyFlags & ZARV_MK_CONTROL) && caret && !m_tree.GetItemState(caret, TVIS_SELECTED);
+    // The marks are noted before the caret moves and set again afterwards, so they survive whatever
+    // the move does to them.
     std::vector<ZarvTreeItem> marked;
     for (ZarvTreeItem at = m_tree.GetRootItem(); at; at = m_tree.GetNextVisibleItem(at))
       if (m_tree.GetItemState(at, TVIS_SELECTED)) marked.push_back(at);
@@ -131,13 +137,15 @@
     // From the old caret toward the clicked item, both included.
     const bool down = IsBeforeInVisibleOrder(caret, item);
     // The walk only runs downward, so the ends are swapped when the click is above the caret:
-    // caret on row 5 and click on row 2 marks rows 2 to 5.
+    // caret on row 5 and click on row 2 covers rows 2 to 5.
     const ZarvTreeItem first = down ? caret : item;
     const ZarvTreeItem last = down ? item : caret;
+    // Clearing includes the clicked item, which the caret's move has just marked.
+    const unsigned rangeState = clearRange ? 0 : TVIS_SELECTED;
     bool inRange = false;
     for (ZarvTreeItem at = m_tree.GetRootItem(); at; at = m_tree.GetNextVisibleItem(at)) {
       if (at == first) inRange = true;
-      if (inRange) m_tree.SetItemState(at, TVIS_SELECTED, TVIS_SELECTED);
+      if (inRange) m_tree.SetItemState(at, rangeState, TVIS_SELECTED);
       if (at == last) break;
     }
     return;
@@ -178,5 +186,9 @@
 void CZarvRelationshipTree::OnRButtonDown(unsigned keyFlags, ZarvTreeItem item) {
   // A right click on a marked item leaves the selection alone, so the pop-up menu works on all of
   // it.
-  if (item && !m_tree.GetItemState(item, TVIS_SELECTED)) ClickSelect(keyFlags, item);
+  if (!item || m_tree.GetItemState(item, TVIS_SELECTED)) return;
+  // The menu needs the clicked item marked. Shift with Control could clear the range instead, so
+  // Control does not count beside Shift here.
+  if (keyFlags & ZARV_MK_SHIFT) keyFlags &= ~ZARV_MK_CONTROL;
+  ClickSelect(keyFlags, item);
 }
